The public page test for "/faq" mixes the steps that bring the program up with the one comparison it exists for. It also cuts the report line at a bare 4 that has to match the "faq " prefix by hand, and its script spells out the same kinds of DOM lookup several times. Make the test read as a page, its script and the expected result, with the prefix given once on the C++ side and the script's repeated lookups shared. What is checked must stay the same, and a missing report must still fail with diagnostics.

The test body does two jobs. It starts the stand-in, gets a session, starts the program on "/faq", waits up to 90s for a line starting with "faq " and parses what follows. Only after that does it compare the result with the expected JSON, which is the reason the test exists. The setup steps are the same for any public page, so they belong in the `PublicPages` fixture, which so far holds nothing but a constructor.

The most fragile piece is `line.substr(4)`. The 4 is the length of "faq ", but nothing connects it to the literal passed to `wait_for_line` two lines earlier. For a line such as `faq {"built":true}` the present code parses `{"built":true}`, which is correct. If the prefix were "pricing ", the same 4 would leave `ing {"built":true}`, and the parse would throw. With a `prefix` parameter and `line.substr(prefix.size())`, the first input still gives `{"built":true}`, because "faq " has size 4, and the second gives the same object instead of an exception.

I put these steps into a fixture method, `seen_on`, which takes the path, the script and the prefix and returns the parsed report. A googletest ASSERT needs a function that returns void, so the method cannot keep the present assertions as they are. I could pass the JSON out through a reference or a member, but `signed_in_tokens` already sets a convention for this: it records a failure and returns an empty value. I follow it, so `seen_on` returns a null JSON value after a failure, and the test stops on `ASSERT_FALSE(seen.is_null())`. After the prefix the script always reports an object, so null cannot be confused with a real report.

Each early exit has to leave a failure behind. `start_standin` asserts internally, so checking `HasFatalFailure()` after it is enough. `signed_in_tokens` adds its own failure when it gives no session, so an empty string only needs a return. A missing line is the one case that records nothing by itself, so there I call `ADD_FAILURE()` with the prefix and `diagnostics()`. The test therefore still fails in every case where it fails now. The failure output differs slightly: the null assertion follows the more specific message, and a missing line now names the awaited prefix.

In the script, `document.head.querySelectorAll` appears once in `count` and once more in `built`, and `marketing` and `overlay` both wrap `document.querySelector` in `!!`. I add `inHead`, which returns the matching head elements as an array, so that `count` takes its length and `built` calls `some` on it. A second helper, `has`, answers whether the document contains a match. `unfit` can use it too: `document.documentElement` is the html element, so `has("html[data-prerender-unfit]")` gives the same answer as `hasAttribute`. If the attribute is absent, both give false, and if it is present, even with an empty value, both give true.

I leave the two `until` calls that precede these lookups alone. They could be merged into one, but that would change which `main` element is awaited, and that is a question of timing, not of repetition. The prefix also stays written out inside the script. Building the script from pieces just to share that one word with the C++ side would make the raw string harder to read than the repetition does.

No new case is needed, because the existing comparison already pins the behaviour. It checks the reported object as a whole, so a helper that changed the value or the name of any field would make it fail. That includes `built` and `unfit`, which are expected to be true and false respectively, so a mix-up between the style check and the attribute check would show. The failure paths are worth reading through by hand, since a passing run never reaches them.

@@ -20,19 +20,20 @@
     try {
       const main = await until(() => document.querySelector("main[data-page=faq]"));
       await until(() => Object.keys(main).some((key) => key.startsWith("__reactFiber$")));
-      const count = (selector) => document.head.querySelectorAll(selector).length;
-      const built = [...document.head.querySelectorAll("style")].some((s) => s.textContent.includes("data-prerender-unfit"));
+      const inHead = (selector) => [...document.head.querySelectorAll(selector)];
+      const count = (selector) => inHead(selector).length;
+      const has = (selector) => !!document.querySelector(selector);
       await report("faq " + JSON.stringify({
-        built,
-        unfit: document.documentElement.hasAttribute("data-prerender-unfit"),
+        built: inHead("style").some((s) => s.textContent.includes("data-prerender-unfit")),
+        unfit: has("html[data-prerender-unfit]"),
         titles: count("title"),
         descriptions: count("meta[name=description]"),
         canonicals: count("link[rel=canonical]"),
         held: count("template"),
         shown: main.getBoundingClientRect().height > 0 && getComputedStyle(document.getElementById("root")).display !== "none",
         heading: document.querySelector("h1")?.textContent,
-        marketing: !!document.querySelector("header a[href='/features/memory']"),
-        overlay: !!document.querySelector("[data-error-overlay]"),
+        marketing: has("header a[href='/features/memory']"),
+        overlay: has("[data-error-overlay]"),
       }));
     } catch (e) {
       await report("script-error " + e);
@@ -43,17 +44,28 @@
 class PublicPages : public ProgramTest {
  protected:
   PublicPages() : ProgramTest("vora-public") {}
+
+  // Starts the program signed in on `path`, running `script` there: the JSON that the script
+  // reports after `prefix`, or null (with a failure) when none came.
+  nlohmann::json seen_on(const std::string& path, const std::string& script,
+                         const std::string& prefix) {
+    start_standin();
+    if (HasFatalFailure()) return nullptr;
+    const std::string tokens = signed_in_tokens();
+    if (tokens.empty()) return nullptr;
+    start_program(signed_in_env(tokens, path, script));
+    const std::string line = wait_for_line(prefix, 90s);
+    if (line.empty()) {
+      ADD_FAILURE() << "no line \"" << prefix << "\": " << diagnostics();
+      return nullptr;
+    }
+    return nlohmann::json::parse(line.substr(prefix.size()));
+  }
 };
 
 TEST_F(PublicPages, APageBuiltForTheSiteIsRenderedByTheProgramItself) {
-  start_standin();
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string tokens = signed_in_tokens();
-  ASSERT_FALSE(tokens.empty());
-  start_program(signed_in_env(tokens, "/faq", kFaqScript));
-  const std::string line = wait_for_line("faq ", 90s);
-  ASSERT_FALSE(line.empty()) << diagnostics();
-  const auto seen = nlohmann::json::parse(line.substr(4));
+  const nlohmann::json seen = seen_on("/faq", kFaqScript, "faq ");
+  ASSERT_FALSE(seen.is_null());
   EXPECT_EQ(seen, nlohmann::json::parse(R"({
     "built": true, "unfit": false, "titles": 1, "descriptions": 1, "canonicals": 1, "held": 0,
     "shown": true, "heading": "Frequently asked questions", "marketing": false, "overlay": false
